When one pane sends a flood of text, the spoken message is cut, and everything after the cut is lost. That can include a change of state such as a disconnect, or a short answer in another pane. Keep changes of state in the message, in their turn, however much text surrounds them. When several sources have text in a batch, let them share the available room, and give the count of omitted lines where that source's text stands. Also measure an overlong line at its shortened length when deciding whether it fits.

The weakness is in how compose() applies its limits. It first flattens the whole batch into one QStringList called all, with messages from state() and lines from every source side by side. It then walks that list from the front and breaks at the first line that exceeds MaxLines or MaxChars. Everything behind that point is reduced to a number in a closing line such as "… and 51 more lines".

For one source this is reasonable, because the start of a long answer is usually the useful part. For a mixed batch it is not, because what survives depends only on what came first. A change of state is declared as something said in the next message in its turn, yet the loop treats it as one more line of text. A disconnect that follows a flood is exactly what the operator needs to hear, and it is what gets dropped.

A concrete case shows it. One unnamed source delivers 70 short lines, and then state() is called with "Disconnected". Today all holds 71 strings, kept stops at the 20 of MaxLines, and the message ends with "… and 51 more lines". The disconnect is one of those 51, and nothing tells the operator that it was there.

Two sources have the same problem. Suppose the first has 30 short lines and the second has 2. At present the message holds 20 lines of the first source and then "… and 12 more lines", which covers 10 lines of the first source and both lines of the second. The loss is permanent for the second source, because compose() clears ended and sets heard to the whole line whether or not the text made it into the message.

The cause is that the flat list no longer knows where a string came from. So I keep that knowledge: each waiting entry becomes a Part, with its name, its lines and the number of them that the message keeps. A state is a Part with a single line that counts as kept from the start. The function that hands out the room then skips it without a special case, and the part still sits in its place in the order.

I consider moving states to the front of the message, which would also save them from the cut. That would break their order relative to the text, though, and order carries meaning here: a last line from the node followed by a disconnect reads differently from the reverse. Leaving states in their turn and outside the text limits costs little, as changes of state are probably few within one batch. Each one is still shortened at MaxLineChars, as it is today.

For the text I let the sources take one line each in rounds until the limits are reached. A fixed share per source would waste room whenever one source has only a line or two. With rounds, the 30 and 2 line case gives 18 lines to the first source and 2 to the second. The message then reads as the 18 lines, "… and 12 more lines", and the two lines of the second source. The lines are taken in rounds, but they are still said source by source, so nothing is interleaved for the listener.

When a source's next line does not fit, that source is marked full and takes no more. Skipping the line and trying a shorter one behind it would leave a hole in the middle of a text with no sign of it. Other sources may go on, since their next line may be shorter. The loop ends because each further round requires that the previous one took at least one line, and the number of lines is finite.

Taking lines in rounds exposes a detail of the character check. The present loop tests chars + line.size() with the uncut length, but then adds the length of the shortened line. Whether a batch fits therefore depends on the order in which lines are tried, and a changed order could drop a line that is said today. I measure a line by the characters of it that are said, at most MaxLineChars, both for the check and for the sum. Whether the whole batch fits is then independent of the order.

This also changes one result for a single source. Take "ok" followed by a line of 5000 characters. Today 2 + 5000 exceeds the 1500 of MaxChars, so the message is "ok" and "… and 1 more line". Measured as said, the sum is 2 + 400, so the second line is spoken as its first 400 characters and the " …" mark. The exemption for the first line becomes unnecessary, because no line can cost more than 400 and the first one always fits.

The count of omitted lines moves from the end of the message to the end of the part it belongs to. With one source and no state this is the same place, so a flood from one pane reads as before as long as its lines are within MaxLineChars. In the first example the message becomes 20 lines, "… and 50 more lines" and then "Disconnected". The number is now right as well, since the state is no longer counted as a line. The two translated strings stay exactly as they are, so existing translations still apply.

One corner remains. With many sources, or several with very long lines, a source may get no line at all: four sources whose first lines are each cut to 400 characters need 1600, so the fourth gets nothing. Its name normally goes in front of its first line, so a bare count would appear to belong to the source before it. For that case I put the name in front of the count, and this is why Part carries the name separately. A source without a name still has only the count to show.

Nothing changes for callers. The signatures of text(), state() and forget() stay, and the session view, which calls state() for transfer results, simply has those messages survive a busy batch. The comments do need attention: the file's opening comment should explain the shared room, and the remark that the limits below leave text out should point to the function that now applies them. The container for the parts is a QVector, so I include its header directly.

Tests should pin down the order as well as the presence of each piece. I would check a flood followed by a state, expecting 20 lines, the count of 50 and the state last. I would also check two sources of 30 and 2 lines with the exact 18 and 2 split, and a short line followed by a 5000 character line. A batch well inside the limits, with text, a state and a second source, should read exactly as it does now. Finally, a source that gets no room should have its name in front of its count.

@@ -3,12 +3,14 @@
  * entry in `waiting` to hold the source's turn, while a change of state puts its message straight
  * into `waiting`. Both then note the time and start the timer, whose tick() calls flush() once the
  * batch is due. compose() turns the waiting entries into one string, marks their text as said, and
- * the string goes to `speak`.
+ * the string goes to `speak`. A message has room for a limited amount of text, which the sources
+ * in the batch share by turns; a change of state is outside that limit and is never left out.
  */
 #include "access/Announcer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +22,56 @@
     if (!started.isValid())
         started.start();
     return started.elapsed();
+}
+
+// What one waiting entry brings to the message: the lines of a source, or a change of state as a
+// single line that is kept from the start.
+struct Part {
+    QString name; // of the source; already in front of its first line
+    QStringList lines;
+    int kept = 0;      // how many of the lines, from the first, the message says
+    bool full = false; // the next line did not fit, so no later one is taken either
+};
+
+// How many characters of a line are said, without the mark that shows a cut.
+int saidChars(const QString& line)
+{
+    if (line.size() > Announcer::MaxLineChars)
+        return Announcer::MaxLineChars;
+    return int(line.size());
+}
+
+QString shortened(const QString& line)
+{
+    if (line.size() <= Announcer::MaxLineChars)
+        return line;
+    return line.left(Announcer::MaxLineChars) + QStringLiteral(" …");
+}
+
+// Hands out the room of one message. The parts take a line each in turn, so that a flood from one
+// source does not push out the few lines of another. The first line of all always fits, as no line
+// counts for more than MaxLineChars.
+void shareRoom(QVector<Part>& parts)
+{
+    int lines = 0;
+    int chars = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (Part& part : parts) {
+            if (part.full || part.kept == part.lines.size())
+                continue;
+            const int size = saidChars(part.lines.at(part.kept));
+            if (lines == Announcer::MaxLines || chars + size > Announcer::MaxChars) {
+                part.full = true;
+                continue;
+            }
+            ++lines;
+            chars += size;
+            ++part.kept;
+            taken = true;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +151,7 @@
 {
     if (message.isEmpty())
         return;
+    // Always an entry of its own: compose() keeps it in its turn, however much text is around it.
     waiting.append({nullptr, message});
     arrived();
 }
@@ -171,11 +224,11 @@
 
 QString Announcer::compose()
 {
-    // Every line of the batch in order, each source's together.
-    QStringList all;
+    // One part for each entry with something to say, in the order of their turns.
+    QVector<Part> parts;
     for (const Entry& entry : qAsConst(waiting)) {
         if (!entry.source) {
-            all.append(entry.message);
+            parts.append({QString(), QStringList{entry.message}, 1});
             continue;
         }
         auto found = sources.find(entry.source);
@@ -187,32 +240,30 @@
         if (!shownPart.isEmpty())
             said.append(shownPart);
         lines.ended.clear();
-        // All of the line now counts as said, even if the limits below leave it out of the
+        // All of the line now counts as said, even if shareRoom() finds no room for it in the
         // message.
         lines.heard = lines.line;
         if (said.isEmpty())
             continue;
         if (!lines.name.isEmpty())
             said.first() = lines.name + QStringLiteral(": ") + said.first();
-        all += said;
-    }
-    QStringList kept;
-    int chars = 0;
-    for (const QString& line : qAsConst(all)) {
-        // The first line passes the character test whatever its length, so a message is never just
-        // the count of what was left out.
-        if (kept.size() == MaxLines || (chars > 0 && chars + line.size() > MaxChars))
-            break;
-        QString cut = line;
-        if (cut.size() > MaxLineChars)
-            cut = cut.left(MaxLineChars) + QStringLiteral(" …");
-        chars += cut.size();
-        kept.append(cut);
-    }
-    const int more = all.size() - kept.size();
-    if (more == 1)
-        kept.append(tr("… and 1 more line"));
-    else if (more > 1)
-        kept.append(tr("… and %1 more lines").arg(more));
-    return kept.join(QLatin1Char('\n'));
-}
+        parts.append({lines.name, said});
+    }
+    shareRoom(parts);
+    QStringList message;
+    for (const Part& part : qAsConst(parts)) {
+        for (int i = 0; i < part.kept; ++i)
+            message.append(shortened(part.lines.at(i)));
+        const int more = part.lines.size() - part.kept;
+        if (more == 0)
+            continue;
+        QString count =
+            more == 1 ? tr("… and 1 more line") : tr("… and %1 more lines").arg(more);
+        // The name went out with the first line, and the count alone would seem to belong to the
+        // part before.
+        if (part.kept == 0 && !part.name.isEmpty())
+            count.prepend(part.name + QStringLiteral(": "));
+        message.append(count);
+    }
+    return message.join(QLatin1Char('\n'));
+}
